Entering a curve part way works for one that falls from 1, but goes wrong for one that rises. The search takes 1 as the start of the first segment, so most levels on a rise are found in the first segment. The voice then climbs through nearly the whole curve again from a level already part way up, and runs far past the target.

A rising curve, whatever its start, should be entered at the segment that really holds the level, and should meet that segment's end exactly. A level outside the rise should hold for one tick. Entering a falling curve must give what it gives today.

The search in enterAtLevel walks the segments and takes the first one whose span holds the level. A span runs from the previous end to the segment's own end, and before the first segment the previous end is the constant 1.0f. For a curve drawn downward from 1 that is exactly right, because the spans then tile the whole fall without a gap.

For a rising curve the same constant breaks the tiling. The first segment of a rise from 0 ends a little above 0, so its supposed span reaches from there up to 1 and swallows almost every level. The correct later segments are never tested, because the first match returns. The part already covered is also measured from 1, so the remaining ticks have no relation to the curve.

Take a rise from 0 to 1 drawn as four straight segments of 10 ticks each, ending at about 0.25, 0.5, 0.75 and 1 with a step of 0.025, and enter it at 0.63. Today the first span is 0.25 to 1, f is about 0.49, and the result is 6 ticks of the first segment. The voice goes from 0.63 to 0.78, then runs the other three segments at 0.25 each and finishes near 1.53. With the start known to be 0, the third segment holds 0.63 in its span of 0.5 to 0.75, and 5 of its ticks are left.

The missing piece is the start, which the table does not store as a field. Adding one would change the struct and everything that includes it, and an extra parameter on enterAtLevel would change its declaration. Neither is needed, because buildCurve computes each step as the distance from the previous end divided by the segment's ticks. For the first segment the previous end is the start, so end minus step times ticks gives it back. That makes the step formula something that entry relies on, and I want the comment beside it to say so.

I use the recovered start for rises only. A curve that falls or stays flat keeps 1 as its first bound, so its search and its tick count stay as they are. The tests enter curves drawn from 1 to 0 and from 1 to 0.6, and those take exactly the path they take now. Using the recovered value for falls as well would bring rounding into results that are exact today. It would also make a second entry into a shortened first segment behave differently, and this need does not call for that.

The direction needs some care. The sign of the first step looks like the obvious test, but it fails for curves that start slowly. With a curve value of 1.9, curveProgress raises r to the tenth power, so with 32 segments the first one covers roughly 1e-15 of the way. Starting from 0.3, a float cannot represent that movement, and the first step is exactly 0. Comparing the last segment's end with the recovered start answers the question for the curve as a whole, and a flat curve compares equal and so does not count as a rise.

Recovering the start costs a division and a multiplication in float, so it can differ from the true start by a few units in the last place, around 1e-7 for levels up to 1. That matters at one point: entering a rise at the very level it was drawn from. If the recovered start lands a hair above the level, no span holds it and the whole rise is skipped. I therefore let a level up to 1e-5 below the recovered start count as the start itself. That is about a hundred times the rounding error and still a tenth of 0.0001, the lowest level that the clamp lets through.

There is a second flaw that shows on a rise. The ticks are cut with truncation, so the remaining count is rounded up, while the step stays the one drawn for the full segment. In the example, 5 ticks at 0.025 from 0.63 reach 0.755 instead of 0.75. The later segments add their own steps on top, so the excess of 0.005 stays to the end and the rise finishes above 1. The excess is never more than one step, but an output above its target is precisely what an upward stage should not produce.

So for a rise I recompute the step as the remaining distance over the remaining ticks. In the example that is 0.12 over 5 ticks, or 0.024, and the voice meets 0.75 before the last segment takes it to 1, apart from ordinary rounding. The new step goes into the table as well as into the returned cells, so the two agree. A fall keeps its drawn step: the same rounding applies there, but changing it would alter results that present callers already get.

Levels outside the rise now follow the rule that already ends the function: the last segment becomes current with one tick and no step. Take a rise from 0 to 0.5 in four segments of 10 ticks, entered at 0.8. Today the first span is 0.125 to 1, so the voice gets 8 ticks with a step of 0.0125 and climbs on from a level that is already above the target. With the correct start no span holds 0.8, and the value holds for one tick. A level well below the start, such as 0.1 on a rise from 0.3, holds today and continues to hold.

Entering changes the table, so the direction and the start have to be read before any segment is cut. Entering the same rising table a second time is also worth thinking through. If the first entry fell in the first segment, its shortened ticks and new step now describe a line from that entry level, so the table behaves as a curve that starts there. A lower level on the second entry would then hold. Callers probably draw the curve afresh before each entry, but that still has to be checked wherever rises come into use.

For the structure, I move the computation of f and the tick cut into a small helper next to the ones that find the direction and the start. The cut now has two parts that belong together, the ticks and the step, and the loop is left with the search alone. The odd case where a segment's end equals the level it runs from keeps its present treatment. On a slow rise entered exactly at its start, it gives f as 0, and the first segment keeps all its ticks.

A test should enter a linear rise from 0 to 1 at a level in a middle segment and check the current index, the remaining ticks, and that the value plus step times count meets the segment's end. Following advance to the last segment and summing the steps should then arrive at the target within a small tolerance and not at 1.5.

Further cases worth pinning down are a rise from 0.3 entered at exactly 0.3, with a curve value of 1 and again with 1.9, where the first segment should be current with all its ticks. A level above the target and one clearly below the start should both give one tick and no step. A fall from 1, entered at the same levels as before, should give the same cells, which guards the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a move from start to target into a table of straight segments of about 12.5 ms of ticks
  * each, bent by a curve value. A modulator steps through it with advance or enters it part way
- * with enterAtLevel. shapeFactor maps an amount to the fourth power of a cubic, shapeInverse finds
- * the amount back for a factor, and shapeBy scales a value by it.
+ * with enterAtLevel, whether the curve falls from 1 or rises from any start. shapeFactor maps an
+ * amount to the fourth power of a cubic, shapeInverse finds the amount back for a factor, and
+ * shapeBy scales a value by it.
  */
 #include "engine/modulators/Curve.h"
 
@@ -15,6 +16,9 @@
 // Keeps 1/c and 1/(2 - c) finite for any stored curve value.
 constexpr float kCurveMin = 0.01f;
 constexpr float kCurveMax = 1.99f;
+// A rise's start is worked back from its first segment. A level this little below the result still
+// counts as the start, so a rounding error does not put it outside the curve.
+constexpr float kStartSlack = 1e-5f;
 // The shaping polynomial Q's coefficients.
 constexpr double kQ3 = 0.05362607007876781;
 constexpr double kQ2 = 0.2480732860777168;
@@ -30,6 +34,46 @@
     const double r = std::min((k + 1) * (0.999999 / n), 1.0);
     const double u = curve <= 1.0f ? std::pow(1.0 - r, 1.0 / curve) : 1.0 - std::pow(r, 1.0 / (2.0 - curve));
     return 1.0 - std::max(u, 0.0);
+}
+
+// The level that the first segment runs from, worked back from its end, step and ticks.
+float drawnFrom(const CurveTable& table)
+{
+    const CurveSegment& first = table.segments[0];
+    return first.end - first.step * static_cast<float>(first.ticks);
+}
+
+// Whether the curve goes up as a whole; the table must not be empty. The first step alone does not
+// tell: with a curve value near 2 the first segments can be too flat to move a float at all.
+bool curveRises(const CurveTable& table)
+{
+    return table.segments[table.count - 1].end > drawnFrom(table);
+}
+
+// Where the first span begins for a level that enters the curve: at 1 unless the curve rises, and
+// at the start it was drawn from when it does.
+float entryStart(const CurveTable& table, bool rising, float level)
+{
+    if (!rising)
+        return 1.0f;
+    const float start = drawnFrom(table);
+    return start - level > kStartSlack ? start : std::min(start, level);
+}
+
+// Cuts from a segment that runs from `from` the part already covered at `level`, in the table
+// itself: halfway through a 10-tick segment leaves 5.
+void cutToLevel(CurveSegment& segment, float from, float level, bool rising)
+{
+    float f;
+    if (segment.end != from)
+        f = std::min((level - from) / (segment.end - from), 1.0f);
+    else
+        f = std::fabs(segment.step) > 1e-10f ? 1.0f : 0.0f;
+    segment.ticks = std::max(1, segment.ticks - static_cast<int>(segment.ticks * f));
+    // The ticks left are rounded up, so the drawn step would run past the end by part of a step.
+    // A rise gets the step that meets the end; a fall keeps the drawn one.
+    if (rising)
+        segment.step = (segment.end - level) / static_cast<float>(segment.ticks);
 }
 } // namespace
 
@@ -69,6 +113,7 @@
         // 4. With fewer ticks than segments, each still gets 1.
         segment.ticks = std::max(1, (ticks - used) / (n - k));
         // Each step runs from the previous end, so rounding in one end does not carry over.
+        // enterAtLevel relies on this too: it works a rise's start back from the first step.
         segment.step = (segment.end - previous) / static_cast<float>(segment.ticks);
         previous = segment.end;
         used += segment.ticks;
@@ -82,26 +127,22 @@
     level = std::clamp(level, 0.0001f, 0.9999f);
     if (table.count < 1)
         return {level, 0.0f, 1};
-    float previous = 1.0f;
+    // Both are read before any cut, which may change the first segment that they rest on.
+    const bool rising = curveRises(table);
+    float previous = entryStart(table, rising, level);
     for (int i = 0; i < table.count; ++i) {
         CurveSegment& segment = table.segments[i];
-        // Finds the first segment whose span, from the previous end (1 for the first), holds the
-        // level, in either direction.
+        // Finds the first segment whose span, from the previous end (entryStart's level for the
+        // first), holds the level, in either direction.
         if (level >= std::min(previous, segment.end) && level <= std::max(previous, segment.end)) {
-            float f;
-            if (segment.end != previous)
-                f = std::min((level - previous) / (segment.end - previous), 1.0f);
-            else
-                f = std::fabs(segment.step) > 1e-10f ? 1.0f : 0.0f;
-            // Cuts the ticks by the part already covered, in the table itself: halfway through a
-            // 10-tick segment leaves 5.
-            segment.ticks = std::max(1, segment.ticks - static_cast<int>(segment.ticks * f));
+            cutToLevel(segment, previous, level, rising);
             table.current = i;
             return {level, segment.step, segment.ticks};
         }
         previous = segment.end;
     }
-    // A level outside every span holds still at the last segment for one tick.
+    // A level outside every span holds still at the last segment for one tick. On a rise that is a
+    // level below its start or above its last end.
     table.current = table.count - 1;
     table.segments[table.current].ticks = 1;
     table.segments[table.current].step = 0.0f;
